When a check-in finishes while multi-select is on, the checked-in satellites replace the go-to list the user is building, so the picks are lost. They should join that list instead, with the last one open on the card. With multi-select off, check-ins should open as they do today.

When a check-in leaves at least one satellite in `checkedIn`, the code joins the ids into a comma-separated `idList` and calls `roles_.card.goToIdList(idList, 0, 1)`. That call opens a new list at index 0, and nothing before it asks whether the user is in the middle of building one. `CardRole` treats multi-select as a mode in which a pick joins the go-to list, and it reports the mode through `multiSelectOn()`. A check-in result arrives some time after the button is pressed, so it can land while the user is still picking and discard those picks.

`CardRole` already has the operation this case needs: `addToGoToList` adds one id to the open list, or starts a list, and opens that id. I use it for each checked-in id while `multiSelectOn()` is true. The other choice is to skip the card entirely in that mode, which protects the picks but leaves the new satellites out of the go-to list. Merging the ids into one `goToIdList` call would need the current list, and the role does not offer it. The choice goes into a small file-local function that takes the `CardRole`, so the result code only states that the checked-in satellites open.

Suppose the user has picked 101 and 102 with multi-select on, and the check-in holds 25544 and 43013. Today the card receives `goToIdList("25544,43013,", 0, 1)` and the two picks are gone. With the change it receives `addToGoToList("25544")` and then `addToGoToList("43013")`, so both follow the picks and 43013 ends up open. With multi-select off, the same check-in still produces exactly the `goToIdList` call above.

Each added id opens the card in turn, so a large check-in causes several openings in a row. I accept that because the last one should win, but it still has to be checked, as does how the card treats an id that is already in the list. The `drawOthers` argument has no counterpart in `addToGoToList`, so it applies only with multi-select off. The empty check and `drawCheckInLines(checkedIn)` stay as they are in both modes. A test should pin down the calls the card receives, and their order, with multi-select on and off.

@@ -12,6 +12,18 @@
 constexpr double kFollowUpDelay = 3.0;
 constexpr double kReminderFadeOut = 2.0;
 constexpr double kRankFadeOut = 3.5;
+
+// Opens the satellites of a check-in on the card: as a list of their own, or, while multi-select
+// is on, added one by one to the go-to list the user is building (the last one ends up open).
+void openCheckedIn(CardRole& card, const std::vector<int64_t>& ids) {
+  if (card.multiSelectOn()) {
+    for (const int64_t id : ids) card.addToGoToList(std::to_string(id));
+    return;
+  }
+  std::string idList;
+  for (const int64_t id : ids) idList += std::to_string(id) + ",";
+  card.goToIdList(idList, 0, 1);
+}
 }  // namespace
 
 void CheckIns::showCheckInBanner(const ui::AttributedText& text) {
@@ -59,9 +71,7 @@
 
   const std::vector<int64_t> checkedIn = IDTmp;
   if (!checkedIn.empty()) {
-    std::string idList;
-    for (const int64_t id : checkedIn) idList += std::to_string(id) + ",";
-    roles_.card.goToIdList(idList, 0, 1);
+    openCheckedIn(roles_.card, checkedIn);
     drawCheckInLines(checkedIn);
   }
   if (roles_.member.userId() != -1 && roles_.member.userId() != -2) applyCheckInPoints(points);
